The key-state map tests look at one entry per case, or at a couple of named entries, after sending their bytes. A handler that also set or cleared some other key's entry would still pass, and such a key would then look held to the loops that poll the map. Each check of the byte rule should cover the state of the whole map, and so should the Ctrl+G check and the checks before and during a detach. Also cover two keys held at once, releasing one of them, a repeated press, a fake shift ahead of a grey key, and a prefix arriving while another key is down.

The parameterised test clears the map, feeds a case's bytes to `kblib_handler`, and then reads a single entry, `kblib_map[c.index]`, along with bit 0 of `kblib_flags`. The table carries an `index` and an `expected` value for that purpose. What happens to the other 127 entries is never compared, so the table only describes a slice of the byte rule. The rule is as much about which entries stay untouched as about the one that changes.

The case for right shift shows the weakness. Its bytes are 0xE0 and 0x36, and the present check reads entry 0x36, wants 1, and wants the prefix bit at 0. If the handler also set entry 0x2A, the left shift, this case would still pass. With a comparison of the full map, the case expects entry 0x36 at 1 and all others at 0, so a stray 1 in entry 0x2A fails and the message names that entry.

The dropped fake shift has the same gap from the other side. For 0xE0 followed by 0x2A, the present lines only check that entry 0x2A and the prefix bit are 0. A handler that put the byte in the wrong entry instead of dropping it would satisfy that. "Dropped" really means that the map does not change at all, and an empty list of held keys says exactly this.

So I replace `index` and `expected` with `down`, the make codes whose entries must hold 1, and compare the map through one helper, `expect_down`. It walks the 128 entries that the header declares, expects 1 for the codes in the list and 0 for the rest. No existing check becomes weaker: where a case expected 1 at its index, that index is now in the list, and where it expected 0, the index is absent from the list and is therefore still compared with 0. The prefix check stays as it is.

I considered keeping `index` and `expected` and adding a second loop that wants 0 everywhere else. That cannot describe two keys held together, which is the situation the map exists for, since chords such as Ctrl+G need two entries at 1. Collecting the nonzero entries into a vector and comparing it with the list would give a compact failure message, but it would accept 2 where 1 is meant unless the values were checked separately. Comparing entry by entry keeps the exact values and also makes the order of the codes in the list irrelevant.

Since the helper runs many comparisons from one source line, a failure has to say which one it was. Each message therefore starts with the description passed in and gives the entry number in hexadecimal, which matches how the table writes scan codes. I copy the atomic entry into an `int` before comparing it, so that the failure output shows a plain number.

With a list in place, a few new cases fit naturally. The bytes 0x1D and 0x22 must leave both entries at 1, and a following 0xA2 must clear only 0x22 and leave 0x1D held. Sending 0x50 twice must leave its entry at 1, which rules out a handler that toggles or counts. The sequence 0xE0, 0x2A, 0xE0, 0x48 must leave only 0x48 down. Finally, 0x1D followed by a lone 0xE0 must keep 0x1D held with the prefix bit set. I expect these to pass with the handler as it stands, because they follow from the existing cases and from the header's description of an entry as 1 while its key is down.

`RightCtrlWithGIsCtrlG` has a milder form of the same problem. It uses `EXPECT_TRUE` on two entries joined by `&&`, so any nonzero value is accepted, a failure does not say which of the two is missing, and a third key in the map goes unnoticed. Using the helper with `key_ctrl` and `key_g` covers all three points. The enumerators have `std::uint8_t` as their underlying type, so they go into the list without a cast.

In the detach test, I use the helper after the first `poll` and again after `read_char` has returned 27. At both points only Ctrl should be held: the Esc press and both releases happen while the key source is detached, so they should leave the map alone. I keep the last check, after the second `kblib_init`, on the Esc entry only. Whether attaching again must preserve the old Ctrl entry is something this test does not state today, and I do not want to settle that question in passing.

Clearing the map before each case matters more now. Until now, an entry left at 1 could only disturb a case that looked at that same entry, whereas with the full comparison it can fail a case that has nothing to do with that key. The loop that clears the map is already there, so only the comment above it has to change. The introductory comment also has to say that the whole map is compared, and the helper needs `<algorithm>` for `std::count` and `<ios>` for `std::hex`.

@@ -1,6 +1,8 @@
 // The key-state map's byte rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "case_names.h"
@@ -9,31 +11,39 @@
 
 namespace {
 
-// Sends raw keyboard bytes to kblib_handler and compares the resulting key map entry and prefix
+// Sends raw keyboard bytes to kblib_handler and compares the whole resulting key map and prefix
 // bit with a table of expected values. The map and flags are globals, so the tests clear the map
 // before they send input. The last test goes through the virtual backend instead, switching the
 // handler on and off with kblib_init and kblib_kill.
 struct byte_case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t index;
-    int expected;   // entry after the bytes
+    std::vector<std::uint8_t> down;   // make codes of the entries at 1 after the bytes
     int prefix;     // bit 0 of kblib_flags after the bytes
 };
 
 void PrintTo(const byte_case& c, std::ostream* os) { *os << c.what; }
 
+// Compares every entry of the map: 1 for the make codes in `down`, 0 for all others.
+void expect_down(const std::vector<std::uint8_t>& down, const char* what)
+{
+    for (int i = 0; i < 128; ++i) {
+        const int entry = kblib_map[i];
+        const int expected = std::count(down.begin(), down.end(), i) > 0 ? 1 : 0;
+        EXPECT_EQ(entry, expected) << what << ": entry 0x" << std::hex << i;
+    }
+}
+
 class KeyMap : public ::testing::TestWithParam<byte_case> {};
 
 TEST_P(KeyMap, ByteRule)
 {
-    // An entry left at 1 by an earlier case would spoil those that expect a dropped byte to leave
-    // 0.
+    // Every entry is compared, so one left at 1 by an earlier case could fail any other.
     for (auto& e : kblib_map) e = 0;
     kblib_flags = 0;
     const byte_case& c = GetParam();
     for (std::uint8_t b : c.bytes) kblib_handler(b);
-    EXPECT_EQ(kblib_map[c.index], c.expected) << c.what;
+    expect_down(c.down, c.what);
     EXPECT_EQ(kblib_flags & 1, c.prefix) << c.what;
 }
 
@@ -41,19 +51,24 @@
 // 0xAA would clear 0x2A, but the prefix drops it and the entry stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyMap,
-    ::testing::Values(byte_case{"make", {0x50}, 0x50, 1, 0},
-                      byte_case{"make then break", {0x50, 0xD0}, 0x50, 0, 0},
-                      byte_case{"fake shift after prefix is dropped", {0xE0, 0x2A}, 0x2A, 0, 0},
-                      byte_case{"fake shift release after prefix is dropped", {0x2A, 0xE0, 0xAA}, 0x2A, 1, 0},
-                      byte_case{"left shift alone", {0x2A}, 0x2A, 1, 0},
-                      byte_case{"prefix is cleared after the dropped byte", {0xE0, 0x2A, 0x2A}, 0x2A, 1, 0},
-                      byte_case{"grey up lands on keypad 8", {0xE0, 0x48}, 0x48, 1, 0},
-                      byte_case{"grey up released", {0xE0, 0x48, 0xE0, 0xC8}, 0x48, 0, 0},
-                      byte_case{"double prefix keeps it set", {0xE0, 0xE0}, 0x2A, 0, 1},
-                      byte_case{"double prefix then fake shift", {0xE0, 0xE0, 0x2A}, 0x2A, 0, 0},
-                      byte_case{"right shift after prefix is recorded", {0xE0, 0x36}, 0x36, 1, 0},
-                      byte_case{"right ctrl is ctrl", {0xE0, 0x1D}, 0x1D, 1, 0},
-                      byte_case{"0xE1 clears entry 0x61", {0x61, 0xE1}, 0x61, 0, 0}),
+    ::testing::Values(byte_case{"make", {0x50}, {0x50}, 0},
+                      byte_case{"make then break", {0x50, 0xD0}, {}, 0},
+                      byte_case{"fake shift after prefix is dropped", {0xE0, 0x2A}, {}, 0},
+                      byte_case{"fake shift release after prefix is dropped", {0x2A, 0xE0, 0xAA}, {0x2A}, 0},
+                      byte_case{"left shift alone", {0x2A}, {0x2A}, 0},
+                      byte_case{"prefix is cleared after the dropped byte", {0xE0, 0x2A, 0x2A}, {0x2A}, 0},
+                      byte_case{"grey up lands on keypad 8", {0xE0, 0x48}, {0x48}, 0},
+                      byte_case{"grey up released", {0xE0, 0x48, 0xE0, 0xC8}, {}, 0},
+                      byte_case{"double prefix keeps it set", {0xE0, 0xE0}, {}, 1},
+                      byte_case{"double prefix then fake shift", {0xE0, 0xE0, 0x2A}, {}, 0},
+                      byte_case{"right shift after prefix is recorded", {0xE0, 0x36}, {0x36}, 0},
+                      byte_case{"right ctrl is ctrl", {0xE0, 0x1D}, {0x1D}, 0},
+                      byte_case{"0xE1 clears entry 0x61", {0x61, 0xE1}, {}, 0},
+                      byte_case{"two keys held together", {0x1D, 0x22}, {0x1D, 0x22}, 0},
+                      byte_case{"release leaves the other key down", {0x1D, 0x22, 0xA2}, {0x1D}, 0},
+                      byte_case{"repeated make keeps the key down", {0x50, 0x50}, {0x50}, 0},
+                      byte_case{"fake shift ahead of grey up", {0xE0, 0x2A, 0xE0, 0x48}, {0x48}, 0},
+                      byte_case{"prefix alone leaves a held key down", {0x1D, 0xE0}, {0x1D}, 1}),
     case_names::described{});
 
 TEST(KeyMapSource, RightCtrlWithGIsCtrlG)
@@ -61,7 +76,7 @@
     // The flags need no reset, since the leading 0xE0 sets the prefix bit whatever it was.
     for (auto& e : kblib_map) e = 0;
     for (std::uint8_t b : {0xE0, 0x1D, 0x22}) kblib_handler(b);
-    EXPECT_TRUE(kblib_map[key_ctrl] && kblib_map[key_g]);
+    expect_down({key_ctrl, key_g}, "right ctrl with G");
 }
 
 TEST(KeyMapSource, DetachedKeysGoToTheCharacterReadAndTheMapKeepsItsState)
@@ -72,14 +87,14 @@
     kblib_init();
     vb.press(key_ctrl);
     vb.poll();
-    EXPECT_EQ(kblib_map[key_ctrl], 1);
+    expect_down({key_ctrl}, "ctrl pressed while attached");
     kblib_kill();
     vb.press(key_esc);
     vb.release(key_esc);
     vb.release(key_ctrl);
     EXPECT_EQ(vb.read_char(), 27);
-    EXPECT_EQ(kblib_map[key_esc], 0);
-    EXPECT_EQ(kblib_map[key_ctrl], 1);   // still 1: its release went to the console
+    // Ctrl is still 1: its release went to the console, as did the press of Esc.
+    expect_down({key_ctrl}, "keys sent while detached");
     kblib_init();
     // Without the second kblib_init this press would go to the character read, as the previous one
     // did.
